The playlist's own cell painting is never compared with the style's when the list elides its titles anywhere but its default place. Cover titles elided at the end, in the middle and at the start, including switching between them, so that a stale cell cannot go unnoticed.

The comment at the top says what the tests promise: the playlist's cells look exactly like the style's, also after a painted cell was renamed, narrowed, given another font or turned right to left. The place of the ellipsis is missing from that list. PlaylistRowDelegate keeps laid-out texts in a cache whose CellKey includes elideMode next to text, font, width, alignment and direction. If that field were dropped from the comparison, a cell laid out for Qt::ElideRight would be painted again under Qt::ElideMiddle, and none of the changes named in the comment would reveal it.

I want one view and one PlaylistRowDelegate to go through Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft and then Qt::ElideRight again. Creating a new delegate for each mode would start with an empty cache and miss the very mistake I care about. Another row in the existing test of changed cells would cover a single switch, whereas the sequence also returns to a mode whose cells were laid out earlier. For each mode, ElidedToolTipDelegate paints the expected image first, and then the playlist's delegate has to match it with zero differing pixels.

That comparison alone could pass for nothing if the mode had no visible effect, so each expected image must also differ from the previous one. In the first round the previous image is a null QImage, which differing probably counts as different because the sizes do not match. In later rounds the elided title has to show its ellipsis in another place. I leave out Qt::ElideNone, because it cuts the text off instead of eliding it, which is a separate question.

As an example, take a title too wide for its column. Under Qt::ElideRight it keeps its beginning, and under Qt::ElideLeft it keeps its end. A cache that ignored the mode would still paint only the beginning in the second round, under Qt::ElideMiddle, so the QCOMPARE would get a count above 0 and fail. Today that mistake passes unseen. The opening comment has to mention the three places too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // item painting draws: plain, elided, bold, selected, focused and
 // right-to-left rows with their pictures and durations, in the plain style
 // and under a style sheet like the skin's, also once a painted cell was
-// renamed, narrowed, given another font or turned right to left. The
+// renamed, narrowed, given another font or turned right to left, and with
+// titles elided at the end, in the middle or at the start. The
 // backdrop beneath the list leaves the window looking as it does without
 // it, also after the list's colour, size or length changed.
 #include "playerpayfileitemdelegate.h"
@@ -249,6 +250,26 @@
         QCOMPARE(differing(got, expected), 0);
     }
 
+    // One delegate through every place of the ellipsis and back to the first:
+    // a title laid out for one of them is not painted for another.
+    void otherElideMode()
+    {
+        Rows rows;
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.view));
+        auto* style = new ElidedToolTipDelegate(&rows.view);
+        auto* own = new PlaylistRowDelegate(&rows.view);
+        QImage previous;
+        for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+            rows.view.setTextElideMode(mode);
+            rows.paintWith(style);
+            const QImage expected = rows.render();
+            QVERIFY(differing(expected, previous) > 0);
+            rows.paintWith(own);
+            QCOMPARE(differing(rows.render(), expected), 0);
+            previous = expected;
+        }
+    }
+
     // The same window with and without a backdrop beneath its list.
     void backdropKeepsTheLook_data()
     {
